kvt lab series can fit a sum of terms at every temperature, but the user cannot ask for electrode polarisation, choose how residuals are weighted or set how many starting points are tried. The spectrum fit already supports all three, and samples with strong conduction or blocking contacts need them. Please accept --electrode, --weight none|relative|modulus and --starts N (a whole number from 1 to 1000) with a sum such as hn+debye. With a one-term model, or with a bad value, they should be a usage error. When --weight is given, the text, CSV and JSON output should name the weighting.

For a model with a plus sign, FitterFromOptions builds a SpectrumFitSettings and fills in the terms, the conductivity, its exponent and the two frequency limits. It then hands the settings to MakeSpectrumTemperatureFitter. SpectrumFitSettings also has a weighting and a number of starts, and its model has an electrode switch. Nothing in this function sets those three, so they always keep their defaults.

The fields to carry the choices exist already. FitOptions, which SeriesOptions embeds as fit, declares electrode, weight and starts for the sum-of-terms fit. The series command neither binds them to options nor reads them when it builds the settings. I therefore need no new field and no header change, only the binding, the checks and the assignments.

The gap matters for the physics. Electrode polarisation raises both parts of the permittivity at low frequency, while the conductivity term adds to eps'' alone. Without an electrode term, a sum such as hn+debye has to absorb that rise in one of its relaxation terms, and the tau the series follows is then probably distorted. The modulus weighting exists so that a large conduction loss does not outweigh the rest, and hot temperatures in a series are where such loss is likely to be strong.

Take a SeriesOptions with model "hn+debye" and weight "relative", passed straight to RunSeriesCommand. Under the present lines settings.weighting stays Weighting::None, so the fits are unweighted and nothing tells the caller that the field was ignored. Under the new lines WeightingNamed("relative") gives Weighting::Relative, the settings carry it, and the output names it. On the command line the same request probably ends as an unknown option today, because AddSeriesOptions does not register --weight.

The one-term branch needs a decision. FitSettings has no weighting, no starts and no electrode term, so MakeHnTemperatureFitter cannot honour these options. Ignoring them would be the worst outcome, since the user would believe the fit was weighted. I refuse them there, which mirrors the existing rule that --fix goes with one term and not with a sum.

The alternative is to send a single shape to the spectrum fitter as soon as one of the three options appears. I decide against it. The one-term fit reports eps_static and eps_infinity, while the spectrum fit reports a strength per term, so adding --weight would silently change the parameters in the table. It would also clash with --fix, which the spectrum path refuses.

The refusal names every option of the three that was given, so a user who typed two of them does not have to fix the command line twice. With model "hn", electrode set and starts "8", the new message is "--electrode, --starts: only with a sum of terms such as hn+debye, not with --model hn". I run this check before FitSettingsFromOptions, so the answer does not depend on what that function makes of the fields.

The number of starts deserves a careful conversion. ParseOptionNumber returns a double, and converting an out-of-range double to int is undefined behaviour. StartsOption therefore tests the range on the double first and then compares it with std::floor, which is why <cmath> comes in. "2.5" gives "--starts: a whole number from 1 to 1000" instead of quietly becoming 2, and "0" and "5000" give the same message. "40" gives 40. Writing the range test as a negated conjunction also rejects a NaN, should one ever get through.

Zero is refused on purpose. In SpectrumFitSettings a starts value of 0 means the default, which is between 4 and 24 depending on the model. A user who wants the default leaves the option out. The upper limit of 1000 is my own choice: it is far above the default and still stops a typing slip from multiplying the work at every temperature. The count concerns each temperature's own fit, because from a neighbour's result the fitter runs that start alone, so the help text says "own fit".

For the weighting I rely on WeightingNamed, so the accepted names stay those the spectrum fit defines. An unknown name such as "log" gives "--weight: "log" is not none, relative or modulus". All these errors are CommandErrors thrown while the fitter is being built. RunSeriesCommand reads its options in a stage that returns 2 for such errors, so they count as usage errors before any fit starts.

I leave out the profile intervals, although FitOptions has a field for them too. The series carries one standard error per parameter in TemperatureFit and has nowhere to put a lower and an upper limit. Offering the option would probably cost many refits and show nothing for them.

The weighting also has to appear in the result. It changes what each fit minimises, so two saved tables of one sample can differ for that reason alone. The electrode term needs no such note, since its amplitude and exponent are parameters and probably appear with the others. SeriesAnalysis has no field for the weighting, so I write it where RunSeriesCommand chooses the format: a "weighting" key in the JSON object, a "# weighting:" line after the CSV, and a "Weighting:" line after the text. The CSV already puts the laws in comment lines after the table, so a reader that skips those is prepared for one more.

Without --weight the three output branches print exactly what they print now, because each addition depends on the optional being set. An explicit "--weight none" fits as the default does but is still named in the output, since the user asked for it. The weighting is written before the flush and the check of the stream, so a failed write of that line is caught like any other.

A test should pin down the usage errors first: each of the three options with model "hn" returns 2 and leaves the output empty, and so do weight "log" and starts "0", "2.5" and "1001" with "hn+debye". Then a small synthetic series with "hn+debye" and weight "relative" should name the weighting once in each of the three formats, and the same run without a weight should not mention it. Starts "1" and "1000" belong in the accepted cases, though the larger one is better checked on few rows. A run with the electrode flag should show the electrode parameters in the JSON, and that last expectation still has to be checked against the output code.

@@ -7,6 +7,7 @@
  */
 #include "cli/series_command.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "classroom/material_source.h"
@@ -38,11 +39,49 @@
   return term;
 }
 
+// The most starts --starts accepts; every temperature's own fit runs that many.
+constexpr int kMostStarts = 1000;
+
+// The range is tested on the number as it was read, before it becomes an int, and a fraction is
+// refused rather than cut off. 0 is refused too: SpectrumFitSettings takes it for "the default",
+// which leaving the option out already gives.
+int StartsOption(const std::string& text) {
+  const double n = ParseOptionNumber("--starts", text);
+  if (!(n >= 1 && n <= kMostStarts) || n != std::floor(n)) {
+    throw CommandError("--starts: a whole number from 1 to " + std::to_string(kMostStarts));
+  }
+  return static_cast<int>(n);
+}
+
+Weighting WeightingOption(const std::string& text) {
+  const std::optional<Weighting> weighting = WeightingNamed(text);
+  if (!weighting) throw CommandError("--weight: \"" + text + "\" is not none, relative or modulus");
+  return *weighting;
+}
+
+// The one-term fit has no electrode term, no weighting and no multistart. Options that ask for them
+// are refused, all of those given in one message, so that none is silently without effect.
+void RefuseOptionsOfSums(const FitOptions& fit) {
+  std::string given;
+  const auto add = [&given](const char* option) {
+    if (!given.empty()) given += ", ";
+    given += option;
+  };
+  if (fit.electrode) add("--electrode");
+  if (fit.weight) add("--weight");
+  if (fit.starts) add("--starts");
+  if (given.empty()) return;
+  throw CommandError(given + ": only with a sum of terms such as hn+debye, not with --model " + fit.model);
+}
+
 // One shape: the one-term fit; a sum ("hn+debye"): the sum of terms.
 TemperatureFitter FitterFromOptions(const FitOptions& fit) {
   // A model without a plus sign goes to the one-term fitter with all its options, --fix included.
-  // The rest of the function serves sums only.
-  if (fit.model.find('+') == std::string::npos) return MakeHnTemperatureFitter(FitSettingsFromOptions(fit));
+  // The options it cannot honour are refused first. The rest of the function serves sums only.
+  if (fit.model.find('+') == std::string::npos) {
+    RefuseOptionsOfSums(fit);
+    return MakeHnTemperatureFitter(FitSettingsFromOptions(fit));
+  }
   // The result holds either the terms or a text saying why the list was refused, so the text is
   // looked for first.
   const auto terms = ParseTermList(fit.model);
@@ -51,6 +90,8 @@
   SpectrumFitSettings settings;
   settings.model.terms = std::get<std::vector<TermShape>>(terms);
   settings.model.conductivity = fit.conductivity;
+  // Independent of the conductivity: that one adds to eps'' alone, the electrode term to both parts.
+  settings.model.electrode = fit.electrode;
   if (fit.conductivityExponent) {
     if (!fit.conductivity) throw CommandError("--conductivity-exponent needs --conductivity");
     if (*fit.conductivityExponent != "1" && *fit.conductivityExponent != "free") {
@@ -62,6 +103,9 @@
   // A limit that was not given leaves the value SpectrumFitSettings starts with.
   if (fit.fMin) settings.fMin = ParseOptionNumber("--f-min", *fit.fMin);
   if (fit.fMax) settings.fMax = ParseOptionNumber("--f-max", *fit.fMax);
+  // The same holds here: no weighting, and a number of starts that follows from the model.
+  if (fit.weight) settings.weighting = WeightingOption(*fit.weight);
+  if (fit.starts) settings.starts = StartsOption(*fit.starts);
   return MakeSpectrumTemperatureFitter(settings);
 }
 
@@ -101,12 +145,21 @@
     // Comes before the table, so that an exception while writing pictures leaves the output stream
     // empty.
     if (options.out) pictures = WriteSeriesPictures(analysis, *options.out);
+    // The weighting decides what the fits minimise, but it is none of their parameters and the
+    // analysis does not hold it. So it is named here, in each format, when --weight was given; its
+    // text is one of the known names, because the fitter was made from it.
+    const std::optional<std::string>& weighting = options.fit.weight;
     if (options.json) {
-      out << SeriesJson(analysis).dump(2) << '\n';
+      nlohmann::json json = SeriesJson(analysis);
+      if (weighting) json["weighting"] = *weighting;
+      out << json.dump(2) << '\n';
     } else if (options.csv) {
       PrintSeriesCsv(out, analysis);
+      // A comment line, as the laws are.
+      if (weighting) out << "# weighting: " << *weighting << '\n';
     } else {
       PrintSeriesText(out, analysis);
+      if (weighting) out << "Weighting: " << *weighting << '\n';
     }
     // Flushed first, because a failed write of buffered text shows in the stream's state only
     // then.
@@ -141,6 +194,14 @@
                      "With --conductivity: N, 1 (default) or free");
   command.add_option("--f-min", o.fit.fMin, "Fit only rows with f >= this (Hz)");
   command.add_option("--f-max", o.fit.fMax, "Fit only rows with f <= this (Hz)");
+  // These three are bound for every model; RunSeriesCommand refuses them for a model of one term.
+  command.add_flag("--electrode", o.fit.electrode,
+                   "With a sum of terms: add the electrode polarisation A (j omega)^(-lambda) to eps*");
+  command.add_option("--weight", o.fit.weight,
+                     "With a sum of terms: weight the residuals by none (default), relative or modulus");
+  command.add_option("--starts", o.fit.starts,
+                     "With a sum of terms: starting points of each temperature's own fit, 1 to 1000 "
+                     "(default: by the number of terms)");
   command.add_flag("--json", o.json, "Print one JSON object");
   command.add_flag("--csv", o.csv, "Print the table as CSV (the laws as # lines after it)");
   command.add_option("--out", o.out, "Write loss.png and arrhenius.png into this folder");
